The script host tests judge the start of a game script by its console text. They never check what runScriptFile and runScriptSetup return, so either function could return the wrong bool while the printed lines stay correct. Please pin down those results, and the kind of value the load leaves on the stack, for a missing script, a syntax error, a precompiled script, a runtime error during setup and a long script that works. Also cover several files started one after another in one state, so that an earlier failure cannot affect a later start.

A script start has two halves. runScriptFile loads a path as a chunk and leaves it on the stack, and runScriptSetup calls that chunk. Both return a bool: the load returns false when the file is missing or does not compile, and the setup returns false when the chunk raises an error. The fixture's startWithoutWriting calls both and drops both results, returning the captured console text alone. The tests I am touching therefore compare text and, in the missing script case, the stack top.

That leaves a gap with a practical cost. The console line and the return value are two separate reports of the same failure, and nothing forces them to agree. If runScriptFile printed the syntax error line but returned true, SyntaxErrorPrintsOnlyTheFixedLine would still pass, because its string would be unchanged. Any code that decides what to do next from the bool would then probably treat a broken table as loaded.

The natural place to expose the results might seem to be the fixture, by having start return more than a string. I decide against that: the fixture is a shared header, and its string return is what the present tests compare directly. A small helper in this file, startAgain, can take the state and a path, run the two calls itself and hand back everything they report. It needs nothing from the fixture except L and dir, which the test bodies can already pass.

The helper returns a StartResult with four fields: loaded and ran for the two bools, leftType for the Lua type of the value between the two calls, and console for the captured text. The type matters because the load promises nil after a failure, and that nil is what produces the "attempt to call a nil value" line. Checking for LUA_TNIL or LUA_TFUNCTION states this directly instead of inferring it from the message.

The stack height is the same expectation at every use, so I put it inside the helper. It records the top on entry, expects exactly one more value after the load, and expects the original top after the setup. Comparing with the recorded top, not with 0, keeps the helper correct if it is called while something else is on the stack.

In the existing tests the helper runs game.lua a second time in the state that start has already used. This has a useful side effect: I can require the second console text to equal the first. These scripts set no globals that would alter a second run, so identical text is the right expectation. The extra detail that the host writes for authors the first time an error happens goes to standard error, while the helper captures standard output, so that difference does not disturb the comparison.

Take the script "\nlocal x = nil + 1". Today the test searches the console for a runtime error that cites line 2, and it says nothing about which half failed. With the helper, loaded is true, leftType is LUA_TFUNCTION and ran is false, because the file compiles and the addition fails when the chunk runs. For "function (" the parse itself fails, so the same fields are false, LUA_TNIL and false.

The missing script and the precompiled script give that second set of values too, but they reach it differently. The missing file is never read, and the bytes made by string.dump are read and then refused with the syntax error line. I want both pinned separately, since a loader could easily get one right and the other wrong. In the precompiled test the repeat has to run in the new state, after the first one is closed, which is where L already points by then.

The long script covers success. It prints 5000 and 2000 after its loading line, and its test compares just that text today. I keep the expected text as it is, store the output in a variable, and then require loaded and ran to be true on a repeat. Without a successful case, a function that always returned false would satisfy all the failure checks.

Repeating one file cannot show whether a result leaks from one start into the next, so I add a test with three files in one state. good.lua increments the global count and prints it, broken.lua assigns count = 100 before a syntax error, and bad.lua increments count and then raises "stop" at level 0. The order is good, broken, bad, then good again.

The expected values follow from the scripts. The first good.lua prints 1. broken.lua must not change count, because a chunk that fails to compile runs none of its statements, including those before the mistake. bad.lua compiles and takes count to 2 before it raises, so it loads and its setup fails with the text "stop" and no position. The final good.lua prints 3 and both of its results are true. If part of broken.lua had run, that number would be 102, so one printed value also checks the partial execution case.

Nothing in the host has to change for this, and the existing expectations keep their strings. The helper uses functions that the fixture already calls, plus lua_type and lua_gettop from the Lua API, so no new include is needed. I leave out a script that returns values from its main chunk, because the declared behaviour of runScriptSetup says nothing about what happens to them, and a test should not settle that by accident.

@@ -13,6 +13,29 @@
     "'start1','start2','start3','start4'}\n"
     "local function show() local t = {} for i, n in ipairs(names) do "
     "t[i] = tostring(keys[n]) end print(table.concat(t, ' ')) end\n";
+
+// What the two halves of a script start tell their caller, with the console text beside it.
+struct StartResult {
+  bool loaded = false;       // returned by runScriptFile
+  int leftType = LUA_TNONE;  // Lua type of the value runScriptFile left on the stack
+  bool ran = false;          // returned by runScriptSetup
+  std::string console;
+};
+
+// Loads path and calls it in a state that is already set up. The load must leave exactly one
+// value on the stack, and the setup call must take it off again.
+StartResult startAgain(lua_State* L, const std::string& path) {
+  StartResult result;
+  int top = lua_gettop(L);
+  ::testing::internal::CaptureStdout();
+  result.loaded = runScriptFile(L, path.c_str());
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  result.leftType = lua_type(L, -1);
+  result.ran = runScriptSetup(L);
+  EXPECT_EQ(lua_gettop(L), top);
+  result.console = ::testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Before any step the main chunk already sees fps as the number 0 and every key as false.
 TEST_F(ScriptTest, MainChunkSeesFpsZeroAndTwelveReleasedKeys) {
@@ -155,6 +178,12 @@
 
 TEST_F(ScriptTest, ErrorsCiteTheScriptByItsPath) {
   std::string out = start("\nlocal x = nil + 1");
+  // The file compiles, so the load succeeds and the setup call is what fails.
+  StartResult again = startAgain(L, dir + "/game.lua");
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(again.leftType, LUA_TFUNCTION);
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.console, out);
   EXPECT_NE(out.find("Lua error: runtime error ([string \"" + dir + "/game.lua\"]:2: "),
             std::string::npos)
       << out;
@@ -167,6 +196,12 @@
   EXPECT_EQ(out, "Loading '" + dir +
                      "/game.lua'..\nLua error: syntax error\n"
                      "Lua error: runtime error (attempt to call a nil value)\n");
+  // The load itself reports the failure and leaves nil for the setup call.
+  StartResult again = startAgain(L, dir + "/game.lua");
+  EXPECT_FALSE(again.loaded);
+  EXPECT_EQ(again.leftType, LUA_TNIL);
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.console, out);
 }
 
 // startWithoutWriting leaves game.lua absent: a not-found line, then the setup call of nil, and
@@ -176,6 +211,11 @@
   std::string path = dir + "/game.lua";
   EXPECT_EQ(out, "Loading '" + path + "'..\nFile '" + path +
                      "' not found!\nLua error: runtime error (attempt to call a nil value)\n");
+  StartResult again = startAgain(L, path);
+  EXPECT_FALSE(again.loaded);
+  EXPECT_EQ(again.leftType, LUA_TNIL);
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.console, out);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -200,6 +240,36 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Several files in one state: each start reports its own file, whatever the one before did, and
+// count shows which chunks really ran.
+TEST_F(ScriptTest, EachStartReportsItsOwnFileAfterEarlierFailures) {
+  start("");
+  writeFile("good.lua", "count = (count or 0) + 1 print('good', count)");
+  writeFile("broken.lua", "count = 100 count = = 1");
+  writeFile("bad.lua", "count = count + 1 error('stop', 0)");
+
+  StartResult good = startAgain(L, dir + "/good.lua");
+  EXPECT_TRUE(good.loaded);
+  EXPECT_TRUE(good.ran);
+  EXPECT_EQ(good.console, "Loading '" + dir + "/good.lua'..\ngood\t1\n");
+
+  StartResult broken = startAgain(L, dir + "/broken.lua");
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_FALSE(broken.ran);
+
+  StartResult bad = startAgain(L, dir + "/bad.lua");
+  EXPECT_TRUE(bad.loaded);
+  EXPECT_FALSE(bad.ran);
+  EXPECT_EQ(bad.console,
+            "Loading '" + dir + "/bad.lua'..\nLua error: runtime error (stop)\n");
+
+  // broken.lua never ran, so count went from 1 to 2 in bad.lua and is 3 now.
+  good = startAgain(L, dir + "/good.lua");
+  EXPECT_TRUE(good.loaded);
+  EXPECT_TRUE(good.ran);
+  EXPECT_EQ(good.console, "Loading '" + dir + "/good.lua'..\ngood\t3\n");
+}
+
 // Every call sets keys to nil and raises, with a string or a table in turn; the stack top must end
 // as it began, with exactly one line per step.
 TEST_F(ScriptTest, StackStaysFlatOverManyFailingSteps) {
@@ -286,7 +356,13 @@
   std::string script = "local s = '" + std::string(5000, 'a') + "'\nlocal n = 0\n";
   for (int i = 0; i < 2000; ++i) script += "n = n + 1\n";
   script += "print(#s, n)";
-  EXPECT_EQ(start(script), "Loading '" + dir + "/game.lua'..\n5000\t2000\n");
+  std::string out = start(script);
+  EXPECT_EQ(out, "Loading '" + dir + "/game.lua'..\n5000\t2000\n");
+  StartResult again = startAgain(L, dir + "/game.lua");
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(again.leftType, LUA_TFUNCTION);
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.console, out);
 }
 
 TEST_F(ScriptTest, EnvironmentHasTheApiAndNoFileLoaders) {
@@ -403,6 +479,11 @@
   std::string out = startWithoutWriting();
   EXPECT_EQ(out.find("ran"), std::string::npos);
   EXPECT_NE(out.find("Lua error: syntax error\n"), std::string::npos);
+  StartResult again = startAgain(L, dir + "/game.lua");
+  EXPECT_FALSE(again.loaded);
+  EXPECT_EQ(again.leftType, LUA_TNIL);
+  EXPECT_FALSE(again.ran);
+  EXPECT_EQ(again.console, out);
 }
 
 // The first resume yields 1 + 1 = 2, the second passes 5 in and returns 10, and a third finds the
